When the Preferences dialog's OK payload is processed and reading one of its values throws, the settings read before it have already changed while the rest keep their old values. No save follows at that point, but shut-down later writes the mixture out. An OK should take effect as a whole: if its values cannot all be read, the seven settings should stay as they were.

ParsePayload reads each tagged value and assigns it straight to the matching member of preferences, so reading and changing alternate seven times. GetTaggedValue returns a std::string, so a long enough text needs an allocation that can throw std::bad_alloc, and GetTaggedBool probably extracts its text the same way. If any read after the first throws, the earlier assignments stand, the later ones never happen and Write is skipped. The listener that runs ParsePayload catches every exception, so nothing tells the user. The comment above Write says that shut-down writes the values again, so the mixture would probably reach the host's store as well.

Suppose resizeArtboard is false, resizeArtboardMatchString is empty, and the payload carries "true" for resizeArtboard plus a long resizeArtboardMatchText. If the allocation for that text fails, the present lines leave resizeArtboard true with the match string still empty, a pair the user never chose. With the reads done first, the exception leaves before any member is touched, so resizeArtboard stays false and the string stays empty. If the failure comes later, at workingDirText, the present lines have already replaced six settings and kept the old folder, whereas the new order keeps all seven old values.

I read all seven items into locals and only then assign them. The assignments are plain bool copies and std::string move assignments, and neither can throw, so once the first member changes the other six follow. The strings have to be moved rather than copied, because a copy could allocate and bring the same problem back in the second half. That is why the three string locals are not const, and why I include <utility> for std::move.

Another way would be to fill a copy of PluginPreferences and assign it back. That class also holds the Live Link update and quality settings, which this payload does not carry, and its declared assignment operator takes a const reference, so the final step would copy strings and could throw halfway. Catching the exception and restoring old values needs saved copies and more code for the same result. Locals touch just the seven members involved. The order of the reads and the key names stay as they are, and an exception still passes out of ParsePayload as it does today.

When every read succeeds, the outcome is the same as now: each setting is overwritten, and an absent item still gives false or empty text. A payload without resizeArtboard therefore still turns that setting off, and a test should keep pinning that. The new case to pin is a failing allocation: start from known settings, pass a payload in which all seven values differ and the texts are too long for the small-string buffer, let the allocations inside ParsePayload fail one position after another, and check that all seven members keep their old values whenever a read throws. A failing Write is a separate matter, and the new values remain in memory in that case, as the comment there says.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "AIUnicodeString.h"
 #include "base/PluginPreferences.h"
@@ -78,16 +79,26 @@
     if (preferences == nullptr || data == nullptr) {
         return;
     }
+    // All seven items are read before the first setting changes. A read can throw for want of
+    // memory, and assigning on the way would then leave new and old settings mixed.
+    const bool neverPrompt = GetTaggedBool(data, "neverPrompt");
+    const bool templateLayers = GetTaggedBool(data, "templateLayers");
+    const bool resizeArtboard = GetTaggedBool(data, "resizeArtboard");
+    std::string resizeArtboardMatchText = GetTaggedValue(data, "resizeArtboardMatchText");
+    const bool autoConnect = GetTaggedBool(data, "autoConnect");
+    std::string exportMTSText = GetTaggedValue(data, "exportMTSText");
+    std::string workingDirText = GetTaggedValue(data, "workingDirText");
+
     // Each of the seven settings is overwritten, whether or not its item is in the payload. A
     // missing item reads as false or as empty text, so a payload without "resizeArtboard" turns
-    // that setting off.
-    preferences->neverPrompt = GetTaggedBool(data, "neverPrompt");
-    preferences->makeLayersTemplate = GetTaggedBool(data, "templateLayers");
-    preferences->resizeArtboard = GetTaggedBool(data, "resizeArtboard");
-    preferences->resizeArtboardMatchString = GetTaggedValue(data, "resizeArtboardMatchText");
-    preferences->liveLinkAutoConnect = GetTaggedBool(data, "autoConnect");
-    preferences->liveLinkExportMTSString = GetTaggedValue(data, "exportMTSText");
-    preferences->liveLinkWorkingDirString = GetTaggedValue(data, "workingDirText");
+    // that setting off. The strings are moved, not copied, so that no assignment can throw.
+    preferences->neverPrompt = neverPrompt;
+    preferences->makeLayersTemplate = templateLayers;
+    preferences->resizeArtboard = resizeArtboard;
+    preferences->resizeArtboardMatchString = std::move(resizeArtboardMatchText);
+    preferences->liveLinkAutoConnect = autoConnect;
+    preferences->liveLinkExportMTSString = std::move(exportMTSText);
+    preferences->liveLinkWorkingDirString = std::move(workingDirText);
     // A failed save keeps the values in memory; shut-down writes them again.
     preferences->Write();
 }
